The terminal is not passed cleanly between the program and the shell when signals arrive close together or while the program is stopped. A second termination signal can end the program halfway through restoring the terminal. A termination signal that reaches a stopped program restores the terminal again, over the shell's prompt, and can leave the process stopped instead of ended. After a SIGSTOP, the program resumes in whatever modes the shell left. Restore the terminal completely and once per handover, let a stopped program be terminated without touching the shell's terminal, and bring the program's modes back when it is continued in the foreground.

The handlers keep a single flag, `sig.active`, which means that the program owns the terminal. That flag cannot express the state in which signals are still handled but the shell has the terminal for the moment. `on_stop` enters exactly that state: it calls `hand_back_terminal`, raises SIGTSTP, and leaves `active` at 1 the whole time. An `on_fatal` or `on_crash` that runs in that period believes the terminal still has to be restored.

The first failure is two termination signals in quick succession. `install` gives every handler an empty `sa_mask`, and `on_fatal` is also installed with `SA_RESETHAND | SA_NODEFER`, so nothing holds back a second signal. `on_fatal` clears `active` before it calls `hand_back_terminal`. A nested `on_fatal` therefore sees 0, skips the restoring, sets the default action and raises its signal.

Take SIGTERM followed at once by SIGHUP, assuming both are in `fatal_signals`. Under the present lines, SIGTERM sets `active` to 0 and starts writing `sig.hand_back`. SIGHUP interrupts that write, finds `active` at 0 and ends the process. The `tcsetattr` with `shell_modes` never runs, so the user gets a shell whose terminal may still be in the program's modes.

The second failure is a termination signal during a stop. Suppose the user presses Ctrl-Z and then terminates the job, which shells commonly do by sending SIGTERM and then SIGCONT. The process wakes inside `on_stop` with `active` still at 1, so `on_fatal` writes `sig.hand_back` a second time, now over the shell's prompt. It then calls `tcsetattr` from a background process group. Unless SIGTTOU is ignored or blocked, the kernel answers that call by stopping the process, so a job that was told to end is merely stopped again.

The third gap is in `on_continue`, which only calls `wake('c')`. SIGSTOP cannot be caught, so `on_stop` never runs for it and nothing is handed over. The shell may set its own modes while the program is stopped. When the program continues, nothing in these handlers puts `program_modes` back, so it reads keys in whatever modes the shell left.

I replace `active` with `holder`, which has three values: nobody, the program and the shell. A second flag next to `active` would also work, but two flags have four combinations, of which only three mean anything, and every handler would have to test both. With one variable, `hand_back_terminal` can make the decision itself: it acts only when the holder is the program and records the shell before it writes. `on_fatal` and `on_crash` then call it without a condition of their own.

The state alone does not cure the first failure, because a nested handler would find the shell recorded as holder and still end the process before the outer one has finished. The handlers therefore have to exclude one another. `fill_held_up` builds a set from `fatal_signals` and `other_signals`, and that set becomes the `sa_mask` of every handler. Crash signals stay out of it, because a real fault whose signal is blocked ends the process without running `on_crash`.

With that mask in place, `SA_RESETHAND | SA_NODEFER` on the fatal handlers no longer makes sense. The signal is in its own handler's mask, so `SA_NODEFER` would not let it through anyway. `on_fatal` instead sets the default action, unblocks its own signal and raises it. In the SIGTERM and SIGHUP example, SIGHUP now stays pending, both the write and the `tcsetattr` complete, and the process ends by SIGTERM. Its termination status still names the signal that arrived first.

This has a cost. If the write to the terminal blocks, for instance because output is suspended, a second SIGTERM no longer cuts it short, and only a signal outside the set, such as SIGKILL, or the release of the terminal does. I accept that, because being cut short is exactly what leaves the terminal half restored today.

`on_stop` has to open the mask again while it is stopped, or a stopped program could not be terminated at all. By then the holder is the shell, so a termination signal that gets in returns from `hand_back_terminal` at once and ends the process without writing anything. For the Ctrl-Z example, this means one copy of `sig.hand_back` at the stop, none at the SIGTERM, and a process that really ends.

Continuing in the background needs care. Today the `tcsetattr` with `program_modes` normally stops the process through SIGTTOU until it is in the foreground, and that is useful. If the same call ran with the fatal signals blocked, however, a background job would sit there unable to be terminated. I therefore make a first `tcsetattr` with `shell_modes` while the signals are still let in. It waits in the same way, and if the process ends just afterwards the terminal holds the modes it should have. Only then are the signals blocked and `take_back_terminal` run.

`take_back_terminal` records the program as holder before it changes anything. A crash halfway through then hands the terminal back, where the opposite order would leave the program's modes behind. `on_crash` itself gets the same mask, so a termination signal cannot interrupt its restoring either. Its `raise` still works at once, because crash signals are never in the set.

A program that was stopped by SIGSTOP can also be terminated from the background, and there the holder is rightly still the program. The bytes in `sig.hand_back` must be written, since nobody has written them yet, but setting the modes would stop the process and could disturb the shell's line editing. `in_background` compares `tcgetpgrp` with `getpgrp` and skips only the `tcsetattr`. A failing `tcgetpgrp` counts as not being in the background, so a terminal that is not the controlling one still gets its modes restored. `on_continue` uses the same check before it sets `program_modes`, and it does not write `sig.take_back`, because after a SIGSTOP those effects were never undone. A program continued in the background is only woken, as it is now.

Tests belong on a pseudo-terminal with the program as a child in its own process group. One should send SIGTERM and SIGHUP together and check that `hand_back` appears once, that the shell modes are set and that the child died by a signal. Another should stop the child with SIGTSTP, move another group to the foreground, send SIGTERM and SIGCONT, and expect termination with no further output. A third should send SIGSTOP, change the modes, continue the child in the foreground and compare the modes with `program_modes`.

@@ -4,8 +4,12 @@
 //   nothing of the screen library.
 // - Everything a handler reads is prepared before the handlers are
 //   installed (the bytes it writes in fixed buffers, the modes it sets) and
-//   not changed while they are; `active` alone switches the handing back on
-//   and off.
+//   not changed while they are. The one exception is `holder`, which says who
+//   has the terminal: it is handed back only from the program and taken back
+//   only from the shell, so neither happens twice in a row.
+// - Handlers do not interrupt one another: each holds up the signals of the
+//   others while it runs. Only on_stop lets them in, while the program is
+//   stopped, and crashes are never held up.
 // - A handler keeps errno as it found it, unless it ends the process.
 // - It tells the program by a byte down the wake-up pipe; it never touches
 //   the program's own state.
@@ -20,8 +24,15 @@
 
 namespace {
 
+// Who has the terminal, as far as the handlers are concerned.
+enum terminal_holder {
+    holder_none,     // signals are not being handled: leave it alone
+    holder_program,  // the screen and the modes are the program's
+    holder_shell,    // handed back, for a stop or for good
+};
+
 struct signal_state {
-    volatile sig_atomic_t active = 0;  // the program owns the terminal
+    volatile sig_atomic_t holder = holder_none;  // a terminal_holder
     struct termios shell_modes {};
     struct termios program_modes {};
     char hand_back[1024];
@@ -53,9 +64,43 @@
     }
 }
 
+// The signals that wait while a handler runs. Crashes are not among them: a
+// fault whose signal is blocked ends the process without its handler.
+void fill_held_up(sigset_t* set) {
+    sigemptyset(set);
+    for (int s : fatal_signals) sigaddset(set, s);
+    for (int s : other_signals) sigaddset(set, s);
+}
+
+void set_default_action(int signo, struct sigaction* before) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signo, &dfl, before);
+}
+
+// Whether another process group is in front. Where that cannot be told (not
+// the controlling terminal, say), the answer is no.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Does nothing unless the program has the terminal, so any handler may call
+// it, also one that comes while the program is stopped.
 void hand_back_terminal() {
+    if (sig.holder != holder_program) return;
+    sig.holder = holder_shell;
     write_all(STDOUT_FILENO, sig.hand_back, sig.hand_back_len);
-    tcsetattr(STDIN_FILENO, TCSANOW, &sig.shell_modes);
+    // In the background the modes are the shell's already, and setting them
+    // would stop the process (SIGTTOU).
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &sig.shell_modes);
+}
+
+void take_back_terminal() {
+    sig.holder = holder_program;  // first: a crash from here on hands it back
+    tcsetattr(STDIN_FILENO, TCSANOW, &sig.program_modes);
+    write_all(STDOUT_FILENO, sig.take_back, sig.take_back_len);
 }
 
 void wake(char why) {
@@ -67,23 +112,19 @@
 
 // Break and termination end the program at once, settings unsaved.
 void on_fatal(int signo) {
-    if (sig.active) {
-        sig.active = 0;
-        hand_back_terminal();
-    }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
+    hand_back_terminal();
+    set_default_action(signo, nullptr);
+    // The signal is held up while its own handler runs: let it through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(signo);
 }
 
 void on_crash(int signo, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    if (sig.active) {
-        sig.active = 0;
-        hand_back_terminal();
-    }
+    hand_back_terminal();
     // Whoever was there before (the default, or a sanitizer) takes over.
     struct sigaction before = original_action[signo];
     if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
@@ -96,28 +137,35 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
-    if (sig.active) hand_back_terminal();
-    struct sigaction dfl {}, mine {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    hand_back_terminal();
+    struct sigaction mine {};
+    set_default_action(SIGTSTP, &mine);
+    // The shell has the terminal now, so a signal that ends the program may
+    // come in at any time: it finds nothing left to hand back.
+    sigset_t held_up;
+    fill_held_up(&held_up);
+    sigprocmask(SIG_UNBLOCK, &held_up, nullptr);
     raise(SIGTSTP);  // stops here until continued
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Continued in the background, setting modes stops the program again
+    // (SIGTTOU) until it is in front. This waits with the shell's modes and
+    // the signals let in, so that the program can still be ended meanwhile.
+    if (sig.holder == holder_shell) tcsetattr(STDIN_FILENO, TCSANOW, &sig.shell_modes);
+    sigprocmask(SIG_BLOCK, &held_up, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
-    if (sig.active) {
+    if (sig.holder == holder_shell) {
+        take_back_terminal();
+        wake('c');
+    }
+    errno = saved_errno;
+}
+
+// After a stop that no handler saw (SIGSTOP) the screen is still set up as the
+// program left it, but the shell may have set modes of its own. After one that
+// on_stop saw, the shell is the holder here and on_stop does the rest.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (sig.holder == holder_program && !in_background())
         tcsetattr(STDIN_FILENO, TCSANOW, &sig.program_modes);
-        write_all(STDOUT_FILENO, sig.take_back, sig.take_back_len);
-        wake('c');
-    }
-    errno = saved_errno;
-}
-
-void on_continue(int) {
-    const int saved_errno = errno;
     wake('c');
     errno = saved_errno;
 }
@@ -131,7 +179,7 @@
 void install(int signo, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    fill_held_up(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(signo, &sa, nullptr);
 }
@@ -139,7 +187,7 @@
 void install_handlers() {
     for (int s : fatal_signals)
         if (original_action[s].sa_handler != SIG_IGN)  // left ignored, as nohup asks
-            install(s, on_fatal, SA_RESETHAND | SA_NODEFER);
+            install(s, on_fatal, 0);
     stack_t ss {};
     ss.ss_sp = crash_stack;
     ss.ss_size = sizeof crash_stack;
@@ -147,7 +195,7 @@
     for (int s : crash_signals) {
         struct sigaction sa {};
         sa.sa_sigaction = on_crash;
-        sigemptyset(&sa.sa_mask);
+        fill_held_up(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigaction(s, &sa, nullptr);
     }
@@ -215,12 +263,12 @@
     sig.take_back_len = again.size();
     sig.shell_modes = plan.shell_modes;
     sig.program_modes = plan.program_modes;
-    sig.active = 1;
+    sig.holder = holder_program;
     install_handlers();
 }
 
 void stop_signal_handling() {
-    sig.active = 0;
+    sig.holder = holder_none;
     put_back_handlers();
 }
 
